The French tests of the job summary wording only pass when French happens to be the current interface language, so a run on an English desktop can fail with nothing wrong in the program. The English test restores the language by hand in its last line. Each test should choose the language it checks and always leave the former one in place. The wording should also be checked where the two languages are easy to confuse: the plural of zero, one summary read in both languages, and the point where the list of left-out files is cut.

The comment at the head of the file states the weakness itself: the French tests set no language and need French to be the current one. That is a precondition on the process, and none of those tests establishes it. The English test is the only one that chooses its language, by saving textLanguage(), calling setTextLanguage(UiLanguage::English) and restoring the saved value in its last statement.

The current language comes from the environment. textLanguage() is uiLanguage() until a caller sets something, and uiLanguage() reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. With LANG=en_US.UTF-8 and nothing else set, the process therefore starts in English. Unless the test runner fixes the environment, which it probably does somewhere and which still has to be checked, the French literals are then compared with English output.

The stopped restore shows this concretely. The French test expects title() to return "Restauration interrompue". In a process that starts in English, the present lines would get "Restore stopped" instead, since the English restore line begins with those words. The test would fail although the program does exactly what it should. Once the test selects French first, the same call returns "Restauration interrompue" whatever LANG says.

The English test has the opposite problem, a cleanup that depends on how the test is left. Its comment explains that the checks are EXPECTs, so the last line always runs. That holds today, but it constrains whoever adds to the test: a single ASSERT that fails would return early and leave English in force for whatever runs next in the process. The protection is a convention kept by a comment, and I prefer to have the language keep it.

So I use a small scope object, ScopedTextLanguage. Its constructor records textLanguage() and sets the language it is given, and its destructor sets the recorded one back. Each test declares one as its first statement, or at the top of a loop body or inner block. Restoration then happens on every way out of the scope, and the long comment in the English test is no longer needed. I delete the copy operations, because a copy would restore the language a second time, at the wrong moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits less well here. TEST_F needs the suite to carry the fixture's name, and a fixture called JobSummary would clash with the struct under test, so every test would have to move to another suite name. A fixture also fixes one language per test, whereas I want two languages inside the same test. The scope object keeps the existing test names and can be nested.

I also considered setting French once for the whole binary. That would hide the dependency instead of removing it, and it would affect tests that have nothing to do with summaries. Saying the language in each test costs one line, and it tells the reader which language the literals below belong to.

With the language under control, the file can check the places where the two languages really differ. The first is the plural. txn takes the second form above 1 in French, but for every count except 1 in English, so 0 is the count that separates them. The English test already has "0 files restored", while the stopped restore in French ends at its title. I extend it with zero files, 1 byte and nothing replaced.

For those figures, with the damaged count still at 1 and the duration still at 3 seconds, line() should read "Restauration interrompue : 0 fichier restauré (1 octets), 1 endommagé en 0:03." That mirrors the English sentence "Restore stopped: 0 files restored (1 bytes), 1 damaged in 0:03." piece by piece. The replaced part is absent because its count is 0, just as it is absent in English. The word "octets" keeps its plural with 1, as "bytes" does.

The second place is one summary read in both languages. A JobSummary holds figures, and its texts are built when they are asked for, so the same object should follow the language of the moment. I take a backup of 0 files, 3670016 bytes, 1 disk and 42 seconds. In French its line is "Backup terminé : 0 fichier écrit (3,5 Mo) sur 1 disk en 0:42." In an inner block set to English it is "Backup finished: 0 files written (3.5 MB) on 1 disk in 0:42." After the block the French sentence must come back, and that final comparison also checks that the scope object restores what it found.

The third place is the cut in the list of left-out files. At most ten are named and the rest are counted, except that eleven are all named, because a line counting one file would only take the place of that file. It follows that twelve is the first length that is cut. The present French test uses fourteen and eleven, so it never tries the exact boundary. I check twelve and then eleven in both languages with an empty cause, which reads " : illisible" in French and ": unreadable" in English. The position of the cut should not depend on the translation.

In that check I do not assert the English sentence that counts the remaining files, because no existing expectation gives me its wording and I will not guess a literal. Naming "c:\f9" and not naming "c:\f10" is enough to locate the cut. In the French test with eleven files I do add that "... et" is absent, since the neighbouring expectation for fourteen files already gives the beginning of that line. This turns the comment about eleven into something that can fail.

The English test also gains a few figures beside the two sizes it has. Zero bytes should read "0 bytes", and 1048576 should read "1.0 MB", which shows that the decimal is kept when it is zero and is written with a point. A duration of 3723 seconds stays "1:02:03", because hours, minutes and seconds contain no translated word. I leave out the kilobyte and gigabyte units in English, as their spelling should be confirmed in the catalogue before a test fixes it.

Nothing outside the tests has to change, since the scope object relies only on textLanguage() and setTextLanguage(), which the file already calls. The existing expectations all stay as they are. The opening comment does have to change, because it would otherwise describe a dependency on the current language that no longer exists. What matters from then on is that a new test in this file begins by stating its language, and the one-line declaration makes that easy to copy.

@@ -1,9 +1,8 @@
 /*
  * Checks the wording a JobSummary produces from its figures, in French and then in English. Each
  * summary is filled in by hand, with no backup or restore run, and its title(), text() and line()
- * are compared with literal strings, so a changed space or plural fails here. The French tests set
- * no language and need French to be the current one; the English test switches it and puts it
- * back.
+ * are compared with literal strings, so a changed space or plural fails here. Each test sets the
+ * language it checks and puts the former one back, so the desktop's own language does not matter.
  */
 #include "commands/job_summary.h"
 
@@ -14,7 +13,23 @@
 namespace pavek {
 namespace {
 
+// Sets the interface language for the scope it is declared in, and puts back the one it found when
+// that scope is left, a failed ASSERT included.
+class ScopedTextLanguage {
+ public:
+  explicit ScopedTextLanguage(UiLanguage language) : before_(textLanguage()) {
+    setTextLanguage(language);
+  }
+  ~ScopedTextLanguage() { setTextLanguage(before_); }
+  ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+  ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+ private:
+  const UiLanguage before_;
+};
+
 TEST(JobSummary, SizesAndDurationsAsAPersonReadsThem) {
+  const ScopedTextLanguage french(UiLanguage::French);
   // The unit changes exactly at 1024, 1048576 and 1073741824. Ko is rounded to a whole number, so
   // 1536 / 1024 = 1.5 reads "2 Ko"; Mo keeps one decimal and Go two.
   const std::pair<std::uint64_t, const char*> sizes[] = {
@@ -31,6 +46,7 @@
 }
 
 TEST(JobSummary, ABackupTellsFilesBytesDisksTimeAndWhatWasLeftOut) {
+  const ScopedTextLanguage french(UiLanguage::French);
   JobSummary summary;
   summary.files = 12;
   summary.bytes = 3670016;
@@ -64,6 +80,7 @@
 }
 
 TEST(JobSummary, ManyLeftOutAreNamedUpToTenThenCounted) {
+  const ScopedTextLanguage french(UiLanguage::French);
   JobSummary summary;
   // Numbering starts at 0: the ten named are f0 to f9, and 14 - 10 = 4 are counted.
   for (int i = 0; i < 14; ++i) summary.leftOut.push_back({"c:\\f" + std::to_string(i), "lien"});
@@ -74,10 +91,12 @@
   // Eleven are all named: a line "1 autre" would take the place of the one it counts.
   summary.leftOut.resize(11);
   EXPECT_NE(summary.text().find("c:\\f10 : lien"), std::string::npos);
+  EXPECT_EQ(summary.text().find("... et"), std::string::npos);
 }
 
 // The disk count stays out of a restore's wording.
 TEST(JobSummary, ARestoreTellsRestoredDamagedReplacedAndTime) {
+  const ScopedTextLanguage french(UiLanguage::French);
   JobSummary summary;
   summary.kind = JobSummary::Kind::Restore;
   summary.files = 5;
@@ -96,15 +115,23 @@
             "0:03.");
   summary.stopped = true;
   EXPECT_EQ(summary.title(), "Restauration interrompue");
+  // The figures of the English restore below: 0 takes the singular here and the plural there. With
+  // nothing replaced, that part of the sentence disappears.
+  summary.files = 0;
+  summary.bytes = 1;
+  summary.replaced = 0;
+  EXPECT_EQ(summary.line(),
+            "Restauration interrompue : 0 fichier restauré (1 octets), 1 endommagé en 0:03.");
 }
 
 // On an English desktop: English words, English plurals (0 and 1 differ from French), a
 // decimal point.
 TEST(JobSummary, InEnglishTheSameFiguresInEnglishWords) {
-  // The language outlives the test, so it is saved here and restored at the end. The checks
-  // between are EXPECTs, which continue after a failure and so let the last line run.
-  const UiLanguage before = textLanguage();
-  setTextLanguage(UiLanguage::English);
+  const ScopedTextLanguage english(UiLanguage::English);
+  // A duration has no word in it and reads as in French.
+  EXPECT_EQ(readableDuration(3723), "1:02:03");
+  EXPECT_EQ(readableSize(0), "0 bytes");
+  EXPECT_EQ(readableSize(1048576), "1.0 MB");
   EXPECT_EQ(readableSize(3670016), "3.5 MB");
   EXPECT_EQ(readableSize(1023), "1023 bytes");
   JobSummary backup;
@@ -133,7 +160,46 @@
   restore.damaged = 1;
   restore.seconds = 3;
   EXPECT_EQ(restore.line(), "Restore stopped: 0 files restored (1 bytes), 1 damaged in 0:03.");
-  setTextLanguage(before);
+  EXPECT_EQ(restore.title(), "Restore stopped");
+}
+
+// A summary holds figures only: its words are those of the language in force when they are asked
+// for, and so is the plural of 0.
+TEST(JobSummary, OneSummaryFollowsTheLanguageOfTheMoment) {
+  const ScopedTextLanguage french(UiLanguage::French);
+  JobSummary summary;
+  summary.files = 0;
+  summary.bytes = 3670016;
+  summary.disks = 1;
+  summary.seconds = 42;
+  const std::string frenchLine = summary.line();
+  EXPECT_EQ(frenchLine, "Backup terminé : 0 fichier écrit (3,5 Mo) sur 1 disk en 0:42.");
+  {
+    const ScopedTextLanguage english(UiLanguage::English);
+    EXPECT_EQ(summary.title(), "Backup finished");
+    EXPECT_EQ(summary.line(), "Backup finished: 0 files written (3.5 MB) on 1 disk in 0:42.");
+  }
+  // The inner scope has put French back.
+  EXPECT_EQ(summary.title(), "Backup terminé");
+  EXPECT_EQ(summary.line(), frenchLine);
+}
+
+TEST(JobSummary, TheLeftOutAreCutAtTheSamePlaceInBothLanguages) {
+  // What follows the path of a file left out without a cause.
+  const std::pair<UiLanguage, std::string> endings[] = {
+      {UiLanguage::French, " : illisible"}, {UiLanguage::English, ": unreadable"}};
+  for (const auto& [language, ending] : endings) {
+    const ScopedTextLanguage scoped(language);
+    JobSummary summary;
+    for (int i = 0; i < 12; ++i) summary.leftOut.push_back({"c:\\f" + std::to_string(i), ""});
+    // Twelve is the first length that is cut: f0 to f9 are named, two are counted.
+    const std::string twelve = summary.text();
+    EXPECT_NE(twelve.find("  c:\\f9" + ending + "\n"), std::string::npos) << twelve;
+    EXPECT_EQ(twelve.find("c:\\f10"), std::string::npos) << twelve;
+    summary.leftOut.resize(11);
+    const std::string eleven = summary.text();
+    EXPECT_NE(eleven.find("  c:\\f10" + ending), std::string::npos) << eleven;
+  }
 }
 
 }  // namespace
